The card model tests say far less about Ramsch than about Grand. Ramsch has its trump order and a few class bounds checked. No test states which of two cards holds in a Ramsch, who takes a Ramsch trick, which class its cards fall into, or how a Ramsch hand is sorted. A mistake that touches only Ramsch, such as ranking the 10 as Null does, could slip through. Please extend the card model tests so that Ramsch is pinned as a game whose cards rank, take tricks and sort as in a Grand. Existing checks should stay as they are.

Ramsch is the kind that is easiest to forget in this card model. It has no trump suit, so its four Buben are the trumps, and its plain suits keep the 10 above the König. That makes it a Grand as far as the cards are concerned, but it carries its own flag, `kSkatRamsch`. Code that branches on the kind has to reach the right answer for that flag separately, and a wrong branch would not show up in any Grand check.

Today the trump order test runs `TrumpChain()` for Ramsch and expects "XB PB HB KB", and then moves straight on to Null. The class size test knows that Karo has 7 cards in a Ramsch but not that the trump class has 4. The comparison table goes from its Grand rows directly to its Null rows. The sorted hand test ends with a Grand hand. So the order of the Buben is fixed, while the ranking of plain cards and the meeting of a Bube with a plain card are left open.

The failure I have in mind is a kind test that lumps Ramsch with Null because neither names a trump suit. In Null the table already expects "XK" to hold against "XT", with the 10 below the König. In a Ramsch the 10 must hold against the König. The trump chain contains Buben only and cannot reveal a misplaced 10, so such a slip would pass the present Ramsch chain check.

I add explicit Ramsch rows to the comparison table, because that is where a reader looks for the ranking and the loop already handles any kind. For "XT" against "XK" the table has no Ramsch answer at present, and with the new row it expects true. For "HA" against a later "KB" it expects false, since the lowest Bube is still a trump. "K7" against "XA" expects true, because a card of another plain suit does not beat the card played first.

Rows alone only sample the ranking. The real claim is that Ramsch and Grand agree everywhere, and there are only 32 by 32 ordered pairs, so I can check it outright. A new test asks `BeatsOrEquals` for each pair under `kSkatGrand`, asks again under `kSkatRamsch`, and expects the same answer. The pairs include a card against itself. For those I state no particular result, only that the two kinds agree.

Agreement between two kinds has a weakness: if both were wrong in the same way, the test would still pass. The explicit rows cover that in part, and I also want whole tricks with fixed winners. Those go into the same new test as a small table of leader, cards and winner, played through the existing `TrickWinner` helper. I considered mixing them into the trick table for the other kinds, but a test of their own keeps the Ramsch claim in one place and leaves the name of the existing test true.

The tricks use different leaders, so the seat arithmetic matters as well. With leader 1 and "HB PB KB", seat 1 plays the Herz Bube, seat 2 the Pik Bube and seat 0 the Karo Bube, so seat 2 wins. With leader 2 and "PK PT PA", the As lies at seat 1, which takes the trick. With leader 2 and "X9 XB HA", the Kreuz Bube at seat 0 ruffs, and the Herz As thrown on afterwards changes nothing. With leader 0 and "K7 XA PA", the seven keeps the trick because nobody follows or trumps.

The class checks need little. In the trump order test I expect all four Buben to answer `kTrumpClass` in a Ramsch, while the Karo 10 and the Kreuz As stay in their suits. In the bounds test I add the trump class size of 4, the Herz 7 as the bottom of Herz, and the Herz As and Kreuz Bube as top cards. These top card questions come before the Grand block, which ends with a deliberate bad class and a beep count of 1. Both ask for valid classes, so they should add no beep.

For sorting I reuse the ten cards of the Grand hand under `kSkatRamsch` and expect the same text, "K7 H7 HT HA P8 PT X9 XA KB XB". The counts follow from the cards: three Herz cards and two trumps. Under a Null-like order the Bube of Karo would sit among the Karo cards instead of beside the Kreuz Bube, so this text would differ at once.

I leave the engine alone, since I expect it to satisfy all of this already. The sort and the comparison for Ramsch probably share the Grand path, but that still has to be confirmed by running the tests. When a pair fails, the message names both cards, and when a trick fails it names the trick, so a fault in one rank can be read directly from the output. The pair loop switches the game twice per pair, which is simpler than storing a table of Grand answers and cheap at this number of pairs.

@@ -38,6 +38,10 @@
   EXPECT_EQ(TrumpChain(), "XB PB HB KB");
   Game(kSkatRamsch);
   EXPECT_EQ(TrumpChain(), "XB PB HB KB");
+  for (const std::int16_t card : SkatCards("XB PB HB KB"))
+    EXPECT_EQ(engine.CardClass(card), kTrumpClass) << SkatCardName(card) << " in a Ramsch";
+  EXPECT_EQ(engine.CardClass(SkatCard("KT")), kKaro);
+  EXPECT_EQ(engine.CardClass(SkatCard("XA")), kKreuz);
   Game(kSkatNull | kSkatNullOuvert);
   EXPECT_EQ(engine.TopCardOfClass(kTrumpClass), kNoCard);
   EXPECT_EQ(engine.CardClass(SkatCard("XB")), kKreuz);
@@ -64,6 +68,12 @@
       {kSkatGrand, kNoTrumpSuit, "KB", "XA", true},
       {kSkatGrand, kNoTrumpSuit, "HT", "HA", false},
       {kSkatGrand, kNoTrumpSuit, "HA", "K7", true},
+      {kSkatRamsch, kNoTrumpSuit, "KB", "XA", true},   // the lowest Bube is a trump in a Ramsch too
+      {kSkatRamsch, kNoTrumpSuit, "HA", "KB", false},
+      {kSkatRamsch, kNoTrumpSuit, "HB", "PB", false},
+      {kSkatRamsch, kNoTrumpSuit, "XT", "XK", true},   // the 10 stays above the König, unlike in Null
+      {kSkatRamsch, kNoTrumpSuit, "HT", "HA", false},
+      {kSkatRamsch, kNoTrumpSuit, "K7", "XA", true},
       {kSkatNull, kNoTrumpSuit, "XT", "XB", false},  // in Null the 10 lies below the Bube
       {kSkatNull, kNoTrumpSuit, "XT", "X9", true},
       {kSkatNull, kNoTrumpSuit, "XK", "XT", true},
@@ -109,11 +119,41 @@
   EXPECT_EQ(engine.WinningSeatThrough(2), 1);
 }
 
+// A Ramsch has a kind flag of its own, but its cards rank as in a Grand: the same answer for every pair of
+// cards, and the tricks go to the seats a Grand would give them to.
+TEST_F(SkatCardModelTest, RamschRanksItsCardsAsAGrand) {
+  for (std::int16_t first = 1; first <= 32; ++first) {
+    for (std::int16_t later = 1; later <= 32; ++later) {
+      Game(kSkatGrand);
+      const bool holdsInGrand = engine.BeatsOrEquals(first, later);
+      Game(kSkatRamsch);
+      EXPECT_EQ(engine.BeatsOrEquals(first, later), holdsInGrand)
+          << SkatCardName(first) << " against " << SkatCardName(later);
+    }
+  }
+
+  struct {
+    std::int16_t leader;
+    const char* cards;  // from the leader on
+    std::int16_t winner;
+  } tricks[] = {
+      {0, "HA HT KB", 2},  // ruffed with the lowest Bube
+      {1, "HB PB KB", 2},
+      {2, "PK PT PA", 1},
+      {2, "X9 XB HA", 0},
+      {0, "K7 XA PA", 0},  // no card of the led suit and no Bube beats it
+  };
+  Game(kSkatRamsch);
+  for (const auto& trick : tricks)
+    EXPECT_EQ(TrickWinner(trick.leader, trick.cards), trick.winner) << trick.cards;
+}
+
 TEST_F(SkatCardModelTest, ClassSizesAndBounds) {
   EXPECT_EQ(engine.ClassSize(kTrumpClass, kPik, kSkatSuitGame), 11);
   EXPECT_EQ(engine.ClassSize(kPik, kPik, kSkatSuitGame), 11);
   EXPECT_EQ(engine.ClassSize(kHerz, kPik, kSkatSuitGame), 7);
   EXPECT_EQ(engine.ClassSize(kTrumpClass, kNoTrumpSuit, kSkatGrand | kSkatHand), 4);
+  EXPECT_EQ(engine.ClassSize(kTrumpClass, kNoTrumpSuit, kSkatRamsch), 4);
   EXPECT_EQ(engine.ClassSize(kKaro, kNoTrumpSuit, kSkatRamsch), 7);
   EXPECT_EQ(engine.ClassSize(kTrumpClass, kNoTrumpSuit, kSkatNull), 0);
   EXPECT_EQ(engine.ClassSize(kKreuz, kNoTrumpSuit, kSkatNull), 8);
@@ -124,6 +164,11 @@
   EXPECT_EQ(engine.LowestTrumpOfKind(kNoTrumpSuit, kSkatNull), kNoCard);
   EXPECT_EQ(engine.BottomCardOfClass(kPik, kSkatSuitGame, kPik), SkatCard("P7"));
   EXPECT_EQ(engine.BottomCardOfClass(kPik, kSkatSuitGame, kHerz), SkatCard("H7"));
+  EXPECT_EQ(engine.BottomCardOfClass(kNoTrumpSuit, kSkatRamsch, kHerz), SkatCard("H7"));
+
+  Game(kSkatRamsch);
+  EXPECT_EQ(engine.TopCardOfClass(kHerz), SkatCard("HA"));
+  EXPECT_EQ(engine.TopCardOfClass(kTrumpClass), SkatCard("XB"));
 
   Game(kSkatGrand);
   EXPECT_EQ(engine.TopCardOfClass(kHerz), SkatCard("HA"));
@@ -201,6 +246,13 @@
   Deal(0, "XB HA K7 PT H7 KB P8 XA HT X9");
   EXPECT_EQ(SkatHandText(Block(0)), "K7 H7 HT HA P8 PT X9 XA KB XB");
   EXPECT_EQ(Block(0).row[kRowClassCounts + 1], 3);
+
+  // The same cards lie in the same order in a Ramsch.
+  Game(kSkatRamsch);
+  Deal(0, "XB HA K7 PT H7 KB P8 XA HT X9");
+  EXPECT_EQ(SkatHandText(Block(0)), "K7 H7 HT HA P8 PT X9 XA KB XB");
+  EXPECT_EQ(Block(0).row[kRowClassCounts + kHerz], 3);
+  EXPECT_EQ(Block(0).row[kRowClassCounts + kTrumpClass], 2);
 }
 
 TEST_F(SkatCardModelTest, NullHandSortsTheTenBelowTheBube) {
